When the reporting server answers 429 with a Retry-After header, the client ignores it and keeps posting later reports to a server that has asked for a pause. It should drop reports unsent until that time has passed, waiting at most one hour.

At present `post()` makes an attempt for each envelope it is given, and once the transfer loop ends it removes the handle without looking at the response. The comment there says that the answer does not matter. That is right for the report just sent, because a lost report is simply dropped, but a rate limit also concerns the reports that follow. A burst of errors therefore keeps hitting a server that has already refused it.

I want the sender to remember when it may post again. libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives a number of seconds for both the delay form and the date form, so I need no header callback. A `quiet_until` time point beside `multi` is enough, and it needs no lock because only the sender thread runs `post()`. I use `steady_clock` so that a change to the system time cannot stretch or shorten the pause. Dropping reports fits the client better than holding them: waiting reports would fill the bounded queue, and `flush()` would probably run into its timeout.

Suppose the server answers 429 with `Retry-After: 30`, and another report reaches `post()` five seconds later. Today that report is posted as usual. With the change, `post()` returns before it creates a handle, and posting resumes once the 30 seconds are over. With `Retry-After: 86400`, the pause is cut to 3600 seconds. The cap stops one bad answer from silencing reporting for days, and it keeps a huge number from overflowing the clock arithmetic.

A 429 without a usable Retry-After gives zero seconds and starts no pause, and neither does any other status, even if it carries the header. A transfer abandoned before a response arrives leaves the status at 0, so it has no effect either. A test should have a local server answer 429 with a short delay, check that a second event sent at once produces no request and that `flush()` still returns true, and then check that an event sent after the delay arrives. A second case should confirm that a 200 answer holds nothing back.

@@ -182,6 +182,9 @@
   // Once the sender runs, only that thread drives this handle; the stop callback merely calls
   // curl_multi_wakeup(), which libcurl allows from another thread.
   CurlMulti multi;
+  // Set when the server answers 429 with a Retry-After; until then reports are dropped unsent.
+  // Only the sender thread touches it.
+  std::chrono::steady_clock::time_point quiet_until{};
 
   // A plain mutex: the sender waits on it with condition variables. Nothing
   // that can throw runs while it is held except queue growth, which leaves
@@ -222,9 +225,11 @@
   }
 }
 
-// Makes one attempt with a fresh handle and reports no outcome. `envelope` must outlive the
-// transfer, because CURLOPT_POSTFIELDS keeps the pointer and does not copy the bytes.
+// Makes one attempt with a fresh handle, or none while the server wants quiet, and reports no
+// outcome. `envelope` must outlive the transfer, because CURLOPT_POSTFIELDS keeps the pointer and
+// does not copy the bytes.
 void EnvelopeClient::Impl::post(const std::string& envelope, const std::stop_token& stop) {
+  if (std::chrono::steady_clock::now() < quiet_until) return;
   CurlEasy easy(curl_easy_init());
   if (!easy) return;
   CurlList headers;
@@ -260,7 +265,18 @@
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) break;
     if (curl_multi_poll(multi.get(), nullptr, 0, kPollInterval_ms, nullptr) != CURLM_OK) break;
   }
-  // The answer does not matter: a report that did not arrive is dropped.
+  // A report that did not arrive is dropped. Of the answer only a rate limit matters, since it
+  // holds back the reports after this one. The cap keeps a huge value from silencing the client for
+  // days or overflowing the clock.
+  constexpr curl_off_t kMaxQuiet_s = 3600;
+  long status = 0;
+  curl_off_t wait_s = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait_s);
+  if (status == 429 && wait_s > 0) {
+    if (wait_s > kMaxQuiet_s) wait_s = kMaxQuiet_s;
+    quiet_until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  }
   curl_multi_remove_handle(multi.get(), handle);
 }
 
